Listing a folder with many entries is needlessly expensive. A temporary string is built for each matching name, and the whole listing piles up in the answer even when the caller supplied a drain callback. Long folder and file listings should go out in pieces through that callback, as other long lists do, without a temporary string per name. The player query, channel list and point check should likewise stop copying the part of the server's answer they show into a temporary string first. The complete output must stay byte for byte the same.

The folder listing is the path here whose cost grows with the data. For each matching entry, `ListFolder` evaluates `entry.name + "\n"`, which creates a temporary string, copies the name into it, and then copies it again into `run.out`. Any name too long for the small-string buffer also costs a heap allocation and a free. The result goes straight to `run.out`, so it never reaches the size test in `Emit`. The answer therefore grows to the full length of the listing, even when a callback is ready to take it.

The same double copy appears in three handlers that show the tail of a server answer. `QueryPlayer`, `ListChannels` and `CheckPoints` each find a marker and then append `answer.substr(...)`. On a `std::string`, `substr` returns a new string, so the tail is copied once into that temporary and once more into `run.out`. The cost per request is modest, but the intermediate copy serves no purpose, because `answer` stays alive until the append is done.

For the listing, I want a line-oriented counterpart to `Emit` that appends the name and then the newline directly to `out`, followed by the same size test. Calling `Emit` with `entry.name + "\n"` would fix the draining but keep the temporary. Calling `Emit` twice per name would avoid the temporary, but it would run the test twice and could hand out a name separated from its newline. Moving the test into `DrainWhenLong` keeps one definition of when the answer is handed out, and each piece the listing hands out ends on a full line.

For the three handlers, a small member, `AppendFrom`, takes the answer as a `std::string_view`, looks for the marker, and appends either the view's tail or a fallback text. Taking `substr` of a view only adjusts a pointer and a length, so the bytes are copied once. The fallbacks keep their present values: the empty text for `[network]`, and `"\r\n\r\n"` for both `CH` and `result=`. I deliberately do not drain in this function. These answers stay in `out` today, and nothing about removing a copy requires changing when the callback runs for them.

Take a folder of 5000 files whose names are 20 characters each, with an empty answer at the start and a callback set. At present the loop builds 5000 temporaries, and `out` ends at 105004 bytes: 5000 lines of 21 bytes plus the four closing bytes. With the new lines, the 3121st name brings `out` to 65541 bytes, which passes the 64 KiB threshold, so the callback takes that piece. The remaining 1879 lines and the closing bytes, 39463 bytes in all, stay in `out`. The two parts joined together equal the old text.

For the channel list, take the answer `HTTP/1.1 200 OK`, a blank line, then `CH1=News`. The marker `CH` is found at offset 19 in both versions, and `CH1=News` is appended. Today those eight characters pass through a temporary string; afterwards they come directly from `answer`. If the answer has no `CH`, both versions append `"\r\n\r\n"`.

The drain test must still cope with a null `drain` pointer and with an empty `std::function`, so I keep the condition exactly as it is. Without a usable callback, the listing simply accumulates in `out` as before. The callback's contract is to empty the string it receives, and the loop reads names from `entries`, not from `out`, so draining in the middle of the listing is safe. The closing text is still appended after the loop and remains in `out` for the caller. The vector of entries is still filled before the loop, so this limits the output text held at once, not all the memory a large folder needs.

A test should list a folder whose names add up to more than 64 KiB, once with a collecting callback and once without. It should check that the callback ran, that each piece ends in a newline, and that the pieces plus the remaining `out` equal the answer produced without a callback. Short cases for the three markers, each present and absent, would pin down the tail and the fallback texts.

@@ -40,8 +40,30 @@
     void Emit(std::string_view piece)
     {
         out.append(piece);
-        // Hands out to the callback once it holds 64 KiB, and only when the callback is set; short
-        // answers stay in out.
+        DrainWhenLong();
+    }
+
+    // The same for text and its newline, both written in place: a listing needs no temporary
+    // string per line, and a piece never ends between a line and its newline.
+    void EmitLine(std::string_view text)
+    {
+        out.append(text);
+        out.push_back('\n');
+        DrainWhenLong();
+    }
+
+    // Appends the answer from the first marker on, or otherwise when the marker is not in it. The
+    // text is copied once, from answer to out, and stays in out whatever its length.
+    void AppendFrom(std::string_view answer, std::string_view marker, std::string_view otherwise)
+    {
+        const std::size_t at = answer.find(marker);
+        out.append(at == std::string_view::npos ? otherwise : answer.substr(at));
+    }
+
+    // Hands out to the callback once it holds 64 KiB, and only when the callback is set; short
+    // answers stay in out.
+    void DrainWhenLong()
+    {
         if (drain != nullptr && *drain && out.size() >= kDrainSize) (*drain)(out);
     }
 };
@@ -134,9 +156,8 @@
     if (!PlayerRequest(run, "GET HTTP/1.1 /player/query?token=" + Token(run) + "&mac_id=" + ForwardValue(mac) + "\r\n\r\n",
                        kShortBuffer, answer))
         return;
-    const std::size_t network = answer.find("[network]");
     // Only the text from [network] on is shown, and an answer without it adds nothing.
-    if (network != std::string::npos) run.out += answer.substr(network);
+    run.AppendFrom(answer, "[network]", "");
 }
 
 void SavePlayer(Run& run, const std::string& mac, const std::string& setting)
@@ -166,8 +187,7 @@
         return;
     }
     // The channel list starts at the first CH; without one, a blank CRLF pair stands in.
-    const std::size_t first = answer.find("CH");
-    run.out += first == std::string::npos ? "\r\n\r\n" : answer.substr(first);
+    run.AppendFrom(answer, "CH", "\r\n\r\n");
 }
 
 void CheckPoints(Run& run)
@@ -185,9 +205,8 @@
         run.out += "\r\n";
         return;
     }
-    const std::size_t result = answer.find("result=");
     // The text from result= on is shown; without it, a blank CRLF pair.
-    run.out += result == std::string::npos ? "\r\n\r\n" : answer.substr(result);
+    run.AppendFrom(answer, "result=", "\r\n\r\n");
 }
 
 void ChannelLog(Run& run)
@@ -248,8 +267,9 @@
     std::vector<DirEntry> entries;
     // An outside or unreadable folder prints nothing at all.
     if (folder.empty() || !ListDirectory(folder, entries)) return;
+    // Each name goes through EmitLine, so the listing of a large folder can drain as it grows.
     for (const DirEntry& entry : entries)
-        if (entry.is_directory == directories) run.out += entry.name + "\n";
+        if (entry.is_directory == directories) run.EmitLine(entry.name);
     // A folder list ends with one newline, a file list with two CRLFs.
     run.out += directories ? "\n" : "\r\n\r\n";
 }
